The image tests decode pictures in many ways but never ask what `Image::readHeader` says about them, and never call the `decode` overload that takes a header already read. A header with width and height swapped, a lost orientation or a wrong `decoderBytes` or `interlaced` would go unnoticed here, although callers can rely on those values before any pixel exists.

Please cover both: format, size as shown and orientation, coefficient memory, interlacing, data that is no picture, and the refusal of a progressive JPEG needing too much decoder memory. Existing checks should all stay.

`Image::readHeader` is public and answers a struct with several independent claims: format, size as shown, orientation, `decoderBytes` and `interlaced`. A further `decode` overload accepts that struct in place of reading it again. The tests I am about to touch all go through the overloads that take bytes and perhaps a budget, so a wrong header shows up only if it also happens to spoil the decoded picture.

That is a real gap, because some of these fields can be wrong while the pixels are right. `decoderBytes` and `interlaced` describe how a file is stored, and a decoder may well find that out for itself as it goes. A caller that weighs memory before decoding would then be misled, and no assertion on pixels would say so.

I could write one isolated test for the header, but several existing tests already build the interesting files: hostile data, headers that claim 8000 x 8000 pixels, progressive and baseline twins, and interlaced and plain PNG pairs. Asking for the header where those bytes already exist costs little and ties the answer to a picture whose truth the test knows. New tests are needed only for what no existing loop sets up.

Two helpers keep this readable. `headerSays` compares format, width, height and orientation together and prints what the header said when they differ, in the same `AssertionResult` style as the helper just above it. `sameWithHeaderRead` decodes the bytes both ways and compares pixel size, orientation, scale and pixels. It fails when either decoding gives no picture, since two empty answers would otherwise count as agreement and the check could pass without testing anything.

The header's size is documented as the upright one, so orientation is the case most likely to go wrong. Take a picture stored 40 x 24 with EXIF value 6. The header should say 24 x 40 and `Right`, whereas a header that forgot the turn would say 40 x 24. With EXIF value 3 the picture is upside down but not sideways, so the size stays 40 x 24 while the orientation is `Down`. I want all eight values, because the swap has to happen for 5 to 8 and must not happen for 1 to 4.

The EXIF block itself comes in two byte orders, and `withExifOrientation` can write either. I run the eight values through both, since a reader that mixes up the order would misread the tag or lose it. The plain JPEG and the PNG made from the same picture pin down the case with no tag, where the header should say `Up`.

For the overload that takes a header, I use four files of the same 320 x 240 stored size: a JPEG turned by EXIF value 6, a progressive JPEG, a PNG and an interlaced PNG. Each is decoded at three budgets. 320 * 240 is the whole picture, 160 * 120 is exactly half each way, and 5000 pixels gives no round fraction of the stored size. The result has to match the decoding that reads the header itself, including the scale, because a lost factor there would change the size in points without touching a pixel.

Refusals matter as much as pictures. The loop over damaged and hostile files already requires no picture from three ways of decoding, the last within a budget of `1 << 20`. The overload with a header is a fourth way in, so it belongs in the same loop with the same budget. I make no claim about the header of the cut-off PNG or the huge JPEG, because whether it still reads is not what that test is about. For empty data and plain text the answer is clear from the struct's description: format `none` and 0 x 0.

In the budget test, each case that gives a picture already carries its `declared` size, and the size in points is compared with it to within a pixel. The header must give that size exactly, so I compare it as a `kit::Size`. For the 8000 x 8000 JPEG header, the shown picture is only 1000 x 1000 pixels, while the header has to say 8000 x 8000. I do not decode those files a second time through the other overload. They are the large ones, and the smaller files cover that equality.

The progressive test compares each file with a baseline twin that holds the same coefficients, which makes it the natural place for `decoderBytes`. The baseline file streams, so its value is 0. The progressive one and the one with its detail split must keep their coefficients, so theirs is above 0. I assert only the sign here, because block padding could reasonably be counted in more than one way, particularly for the picture that is only 8 rows high.

The limit deserves a test of its own, since `maxDecoderBytes` decides whether a file shows at all. `greyProgressiveJPEG` writes 4:4:4 colour, so at two bytes a coefficient an 8000 x 8000 picture takes 8000 * 8000 * 3 * 2 = 384,000,000 bytes. The limit is 72 MiB, or 75,497,472 bytes, so the file must be refused even when only 256 x 256 pixels are asked for. The 2048 x 2048 one takes 25,165,824 bytes on the same count, fits, and shows mid-grey. Neither comes near the limit, so the test does not depend on the exact accounting.

That test also asks for the large file's header in full. It has to read as an 8000 x 8000 JPEG with a `decoderBytes` above the limit, even though decoding is refused. This is what lets a caller tell a picture that is too expensive from one that is not a picture at all.

The interlacing test currently builds its PNG bytes inside the calls to `decode`, so nothing else can look at them. I give both byte vectors names and decode from those, with the same arguments and budgets as today. Then I can require `interlaced` to be true for one and false for the other, and the same size from both headers. The loop covers several colour types, two bit depths and pictures as small as 3 x 3, where some passes are empty but the file is still stored interlaced.

Every existing assertion stays as it is, and each expectation I add follows from the documented meaning of the header fields and limits or from the sizes the tests themselves choose. The extra cost is mostly the repeated small decodings and one 8000 x 8000 grey file, whose compressed data is only a few hundred kilobytes and which should be refused before its scan is decoded.

@@ -38,6 +38,35 @@
         if (std::abs(int(a) - int(b)) > tolerance)
             return ::testing::AssertionFailure() << "got (" << int(got.red) << "," << int(got.green) << ","
                                                  << int(got.blue) << "," << int(got.alpha) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+using Format = kit::Image::Header::Format;
+
+// What the header alone says: the format, the size as shown and how the stored pixels are turned.
+::testing::AssertionResult headerSays(const std::vector<std::uint8_t>& bytes, Format format, std::int64_t width,
+    std::int64_t height, kit::ImageOrientation orientation = kit::ImageOrientation::Up)
+{
+    const kit::Image::Header got = kit::Image::readHeader(bytes);
+    if (got.format == format && got.width == width && got.height == height && got.orientation == orientation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header says format " << int(got.format) << ", " << got.width << " x "
+                                         << got.height << ", orientation " << int(got.orientation);
+}
+
+// Decoding with the header read beforehand shows a picture, the one the bytes by themselves show.
+::testing::AssertionResult sameWithHeaderRead(const std::vector<std::uint8_t>& bytes, std::int64_t budget)
+{
+    const std::optional<kit::Image> alone = kit::Image::decode(bytes, budget);
+    const std::optional<kit::Image> given = kit::Image::decode(bytes, kit::Image::readHeader(bytes), budget);
+    if (!alone || !given)
+        return ::testing::AssertionFailure() << "no picture " << (alone ? "with the header" : "from the bytes");
+    if (given->pixelWidth() != alone->pixelWidth() || given->pixelHeight() != alone->pixelHeight())
+        return ::testing::AssertionFailure() << "got " << given->pixelWidth() << " x " << given->pixelHeight();
+    if (given->orientation() != alone->orientation() || given->scale() != alone->scale())
+        return ::testing::AssertionFailure() << "another orientation or scale";
+    if (given->rgba() != alone->rgba())
+        return ::testing::AssertionFailure() << "other pixels";
     return ::testing::AssertionSuccess();
 }
 
@@ -173,6 +202,7 @@
         EXPECT_FALSE(kit::Image::decode(bytes)) << what;
         EXPECT_FALSE(kit::Image::decodeWhenUsed(bytes)) << what << ", decoded when used";
         EXPECT_FALSE(kit::Image::decode(bytes, 1 << 20)) << what << ", within a budget";
+        EXPECT_FALSE(kit::Image::decode(bytes, kit::Image::readHeader(bytes), 1 << 20)) << what << ", header read";
     }
 
     EXPECT_TRUE(kit::Image().encodeJPEG(1).empty());
@@ -199,6 +229,45 @@
         EXPECT_EQ(later->redrawnUpright().rgba(), now->redrawnUpright().rgba()) << what;
         EXPECT_EQ(later->encodePNG(), now->encodePNG()) << what;
     }
+}
+
+// The header's size is the one shown: turned for the four sideways orientations, in either byte order
+// of the EXIF block.
+TEST(Image, ReadsTheSizeAsShownFromTheHeaderAlone)
+{
+    using tillora::test::ExifOrder;
+    const kit::Image stored = paint(40, 24, [](int x, int) { return x < 20 ? red : white; });
+    const std::vector<std::uint8_t> jpeg = stored.encodeJPEG(0.9);
+    for (ExifOrder order : {ExifOrder::intel, ExifOrder::motorola}) {
+        for (int exif = 1; exif <= 8; ++exif) {
+            const bool sideways = exif >= 5;
+            EXPECT_TRUE(headerSays(withExifOrientation(jpeg, exif, order), Format::jpeg, sideways ? 24 : 40,
+                sideways ? 40 : 24, kit::orientationFromExif(exif)))
+                << exif << (order == ExifOrder::intel ? ", little-endian" : ", big-endian");
+        }
+    }
+    EXPECT_TRUE(headerSays(jpeg, Format::jpeg, 40, 24));
+    EXPECT_TRUE(headerSays(stored.encodePNG(), Format::png, 40, 24));
+    // What is neither JPEG nor PNG has no size.
+    EXPECT_TRUE(headerSays({}, Format::none, 0, 0));
+    EXPECT_TRUE(headerSays({'h', 'e', 'l', 'l', 'o'}, Format::none, 0, 0));
+}
+
+TEST(Image, DecodesTheSameWithItsHeaderReadBeforehand)
+{
+    const std::array<kit::Pixel, 4> quarters{red, blue, white, black};
+    const kit::Image stored = paint(320, 240, [](int x, int y) {
+        return kit::Pixel{std::uint8_t(x), std::uint8_t(y), 40, 255};
+    });
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"a JPEG on its side", withExifOrientation(stored.encodeJPEG(0.9), 6)},
+        {"a progressive JPEG", tillora::test::stripedJPEG(320, 240, tillora::test::Scans::Progressive)},
+        {"a PNG", stored.encodePNG()},
+        {"an interlaced PNG", tillora::test::quartersPNG(320, 240, quarters, true)},
+    };
+    for (const auto& [what, bytes] : files)
+        for (const int budget : {320 * 240, 160 * 120, 5000})
+            EXPECT_TRUE(sameWithHeaderRead(bytes, budget)) << what << " within " << budget;
 }
 
 TEST(Image, ChangingACopyOfAPictureDecodedWhenUsedLeavesTheOthersAlone)
@@ -328,6 +397,9 @@
         // Its size in points is the original's, so it lays out as the original would.
         EXPECT_NEAR(image->size().width, c.declared.width, 1 / image->scale());
         EXPECT_NEAR(image->size().height, c.declared.height, 1 / image->scale());
+        // The header says that size exactly, however small the picture is decoded.
+        const kit::Image::Header header = kit::Image::readHeader(c.bytes);
+        EXPECT_EQ((kit::Size{double(header.width), double(header.height)}), c.declared);
         if (!c.quartered)
             continue;
         const int w = c.width, h = c.height;
@@ -489,6 +561,10 @@
                     << width << " x " << height << (sampling == Sampling::s420 ? " 4:2:0" : " 4:4:4")
                     << (scans == Scans::Progressive ? "" : ", detail split"));
                 const std::vector<std::uint8_t> progressive = stripedJPEG(width, height, scans, sampling);
+                // Only the one in scans has coefficients to keep; the headers say so.
+                EXPECT_TRUE(headerSays(progressive, Format::jpeg, width, height));
+                EXPECT_GT(kit::Image::readHeader(progressive).decoderBytes, 0);
+                EXPECT_EQ(kit::Image::readHeader(baseline).decoderBytes, 0);
                 for (int eighths = 1; eighths <= 8; ++eighths) {
                     SCOPED_TRACE(testing::Message() << eighths << " eighths");
                     const std::int64_t budget = std::int64_t(width * eighths / 8) * (height * eighths / 8);
@@ -539,6 +615,32 @@
     }
 }
 
+// A progressive JPEG's coefficients take their memory however small it is shown. The header says how
+// much, and a picture that would take more than the limit is refused, though its header reads.
+TEST(Image, RefusesAProgressiveJPEGWhoseCoefficientsPassTheLimit)
+{
+    struct Case {
+        int side;
+        bool shown;
+    };
+    for (const Case& c : {Case{2048, true}, Case{8000, false}}) {
+        SCOPED_TRACE(c.side);
+        const std::vector<std::uint8_t> bytes = tillora::test::greyProgressiveJPEG(c.side, c.side);
+        EXPECT_TRUE(headerSays(bytes, Format::jpeg, c.side, c.side));
+        const kit::Image::Header header = kit::Image::readHeader(bytes);
+        EXPECT_GT(header.decoderBytes, 0);
+        EXPECT_EQ(header.decoderBytes <= kit::Image::maxDecoderBytes, c.shown);
+        const std::optional<kit::Image> image = kit::Image::decode(bytes, header, 256 * 256);
+        EXPECT_EQ(kit::Image::decode(bytes, 256 * 256).has_value(), c.shown);
+        ASSERT_EQ(image.has_value(), c.shown);
+        if (!image)
+            continue;
+        ASSERT_EQ(image->pixelWidth(), 256);
+        ASSERT_EQ(image->pixelHeight(), 256);
+        EXPECT_TRUE(near(image->pixel(128, 128), {128, 128, 128, 255}));
+    }
+}
+
 // A progressive JPEG's coefficients kept between scans are those libjpeg's own arrays keep: whole,
 // with restart markers, corrupt or cut off, what shows at full size and at three eighths (where only
 // each block's corner is kept) is what TurboJPEG shows of the same bytes, to the pixel. Cut off,
@@ -635,10 +737,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto interlaced = kit::Image::decode(
-            tillora::test::drawnPNG(c.width, c.height, PNGKind{c.colorType, c.bitDepth, true}, c.at), c.budget);
-        auto plain = kit::Image::decode(
-            tillora::test::drawnPNG(c.width, c.height, PNGKind{c.colorType, c.bitDepth, false}, c.at), c.budget);
+        const std::vector<std::uint8_t> inPasses =
+            tillora::test::drawnPNG(c.width, c.height, PNGKind{c.colorType, c.bitDepth, true}, c.at);
+        const std::vector<std::uint8_t> inRows =
+            tillora::test::drawnPNG(c.width, c.height, PNGKind{c.colorType, c.bitDepth, false}, c.at);
+        EXPECT_TRUE(headerSays(inPasses, Format::png, c.width, c.height));
+        EXPECT_TRUE(headerSays(inRows, Format::png, c.width, c.height));
+        EXPECT_TRUE(kit::Image::readHeader(inPasses).interlaced);
+        EXPECT_FALSE(kit::Image::readHeader(inRows).interlaced);
+        auto interlaced = kit::Image::decode(inPasses, c.budget);
+        auto plain = kit::Image::decode(inRows, c.budget);
         EXPECT_TRUE(interlaced);
         ASSERT_TRUE(plain);
         if (!interlaced)
